When the contrast test of the play screen's labels fails, the message gives only the lowest ratio and whether the label fell short against its outline or its pill. A label can be checked in more than one colour and against many pixels, so the reader cannot tell which colour is too weak or what it is lost against. A failing contrast check should also state the label colour, the colour it was compared with and the frame's own colour at that pixel, as 8-bit RGB. The 4.5:1 limit and the ratios must stay as they are, and the reported details need a check of their own.

The loop over `colours` and `behind` compares every colour of a label with every backdrop pixel and folds the results into two doubles, `worstSurround` and `worstBackdrop`, with `std::min`. That is enough to decide pass or fail, but `std::min` keeps only the number. By the time `EXPECT_GE` runs, the colour and the pixel that produced the minimum are gone, so the message can only add `c.label` and "against its outline" or "against its pill".

Take a label checked in both `SCORE` and `SCORE_TORCH`, with one backdrop pixel of mid grey, 0.5 in each channel. `SCORE` on that grey gives about 1.76 and `SCORE_TORCH` about 1.28. The present lines report roughly 1.28 against 4.5 and the label's name. Nothing says that the torch colour is the weaker of the two, or that the pixel is grey. Whoever reads this has to add prints and run the test again before deciding whether to change the label's colour, its outline or the picture behind it.

The information exists at the moment of the comparison, so the fix is to keep it together with the ratio. I want a small struct, `WorstContrast`, that starts at the same 1e9 and has a `Take` method. `Take` computes `Contrast` and, when the result is lower than the stored ratio, replaces the ratio and its three colours in one assignment. The ratio and the colours therefore always come from the same comparison. For the grey example the minimum is still about 1.28, but the message now ends with "rgb(255, 92, 12) on rgb(128, 128, 128) where the frame shows rgb(128, 128, 128)".

An obvious alternative is to put an `EXPECT_GE` inside the inner loop, where `colour` and `pixel` are both in scope. That would report one failure per bad pixel, and a label on a poor backdrop could flood the output with near-identical lines. Keeping the single worst case preserves one verdict per label and surface. Another option is to record the pixel's position as well, but `behind` holds plain `Color` values, so the helper that collects them would have to change too. The colours already answer the main question of what is too close to what, so I leave positions out.

The outline check needs three colours rather than two. The label is compared with `Over(text.outlineColor, pixel)`, which is a blend and may not appear in the frame at all when the outline is translucent. Reporting both the blend and the raw pixel shows whether the outline or the picture beneath it is to blame. For the pill check the two are the same colour, and the slight repetition is a fair price for one message format.

I use a strict less-than, so on a tie the first comparison wins. This matters for an opaque outline: `Over` then returns the outline's colour whatever lies behind it, so every pixel ties for a given label colour, and the frame colour reported is simply that of the first pixel. The ratio itself is what `std::min` yields today, because the starting value and the set of comparisons do not change. `ASSERT_FALSE(behind.empty())` still stops the test before an empty backdrop could leave the starting value in place.

The colours in this file are floats from 0 to 1, while image editors usually show 8-bit channels. I therefore print each channel multiplied by 255 and rounded with `std::lround`, which turns `SCORE_TORCH` into 255, 92, 12. Alpha is left out, because the comparison is made on the blended colour and `Contrast` does not read alpha. The new text needs the `<string>` header, and `<cmath>` already covers the rounding.

The message appears only when a check fails, so a mistake in it could go unnoticed for a long time. A separate test without a scene should pin it down. Black on white comes first and gives 21. The torch colour on black follows, at about 6.8, and must replace it. White on black comes last, at 21 again, and must leave the stored result alone. Comparing the whole description at the end confirms that all three colours belong to the lowest ratio and are printed in the right order.

@@ -2,6 +2,7 @@
 // surrounds its letters: its outline laid over whatever a rendered frame shows behind the label.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -24,6 +25,28 @@
     const auto mix = [&](float t, float u) { return t * top.a + u * (1 - top.a); };
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 1};
 }
+
+// The 8-bit channels of a colour, as an image editor shows them.
+std::string Rgb(Color c) {
+    const auto channel = [](float v) { return std::to_string(std::lround(v * 255)); };
+    return "rgb(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
+
+// The lowest contrast met so far and the colours that gave it.
+struct WorstContrast {
+    double ratio = 1e9;
+    Color label;
+    Color against;  // what the label was compared with
+    Color pixel;    // what the frame shows there
+
+    void Take(Color labelColour, Color againstColour, Color framePixel) {
+        const double met = Contrast(labelColour, againstColour);
+        if (met < ratio) *this = {met, labelColour, againstColour, framePixel};
+    }
+    std::string Describe() const {
+        return Rgb(label) + " on " + Rgb(against) + " where the frame shows " + Rgb(pixel);
+    }
+};
 
 // The colours the rules give the score (normal, torch) and the level name.
 constexpr Color SCORE{0.31f, 0.72f, 0.9f, 1};
@@ -80,18 +103,30 @@
         const std::vector<Color> colours = c.colours.empty() ? std::vector<Color>{text.color} : c.colours;
         const std::vector<Color> behind = Backdrop(object);
         ASSERT_FALSE(behind.empty()) << c.label;
-        double worstSurround = 1e9, worstBackdrop = 1e9;
+        WorstContrast worstSurround, worstBackdrop;
         for (const Color& colour : colours) {
             for (const Color& pixel : behind) {
-                worstSurround = std::min(worstSurround, Contrast(colour, Over(text.outlineColor, pixel)));
-                worstBackdrop = std::min(worstBackdrop, Contrast(colour, pixel));
+                worstSurround.Take(colour, Over(text.outlineColor, pixel), pixel);
+                worstBackdrop.Take(colour, pixel, pixel);
             }
         }
-        EXPECT_GE(worstSurround, 4.5) << c.label << " against its outline";
+        EXPECT_GE(worstSurround.ratio, 4.5) << c.label << " against its outline: " << worstSurround.Describe();
         if (c.onPill) {
-            EXPECT_GE(worstBackdrop, 4.5) << c.label << " against its pill";
+            EXPECT_GE(worstBackdrop.ratio, 4.5) << c.label << " against its pill: " << worstBackdrop.Describe();
         }
     }
 }
 
+TEST(WorstContrastTest, KeepsTheLowestContrastAndTheColoursThatGaveIt) {
+    WorstContrast worst;
+    worst.Take(Color::Black(), Color::White(), Color::White());
+    EXPECT_NEAR(worst.ratio, 21.0, 1e-6);
+    worst.Take(SCORE_TORCH, Color::Black(), Color::White());
+    const double lowest = worst.ratio;
+    EXPECT_LT(lowest, 20.0);
+    worst.Take(Color::White(), Color::Black(), Color::Black());
+    EXPECT_EQ(worst.ratio, lowest);
+    EXPECT_EQ(worst.Describe(), "rgb(255, 92, 12) on rgb(0, 0, 0) where the frame shows rgb(255, 255, 255)");
+}
+
 }  // namespace
